The opening comment of the announcements benchmark promises a count of the rows measured again after a live poke, but the program only prints rows told to change and model resets. A page that loses its kept row heights would still look fine in those numbers. Please have the benchmark report, for the first layout and for the pokes, how many sizes the view asks for, how many of them take a new measurement, and how long the sizing takes. The existing output lines keep their wording; a small counting cost inside the timings is acceptable.

The opening comment says that the benchmark counts how many rows were told to change and how many were measured again. Only the first half is true. `changedRows` grows in the `dataChanged` handler, `resets` grows in the `modelReset` handler, and the closing `printf` calls show those two next to the times. Nothing in the program looks at measuring.

The missing number matters because it is the one that explains the cost of a poke. `AnnouncementsModel` declares that unchanged rows keep their measured heights across a new answer, and it exposes `cachedHeight` for that purpose. If that promise breaks, the view has to lay out the text of every row again, and the benchmark shows only a slower mean without a cause.

Take ten pokes that each change one row. `changedRows` ends at 10, and the last line prints 10 of 20000 with 0 resets. Now suppose the model forgets all heights on each answer but still announces only the one changed row. Today's counts are exactly the same, 10 of 20000 and 0 resets. With the new counts, a full layout after each poke gives 20000 measurements with 2000 in one poke in the bad case, against 10 measurements with 1 in one poke in the good case.

The place to count is the delegate, because the view asks `sizeHint` for each row it lays out. `AnnouncementDelegate` has a public constructor and a public virtual `sizeHint`, so a small subclass in the benchmark can call the base implementation and count around it. It adds no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The page exposes its view through `view()`, so I can give that view the counting delegate before `show()`, with the same `false` for Arabic that the page receives. Its open callback does nothing, which is fine because the benchmark has no reason to click a row.

I considered counting in the `dataChanged` handler instead, by checking which rows in the range have no kept height. That would only look at rows the model admits to changing, so it would miss the bad case above. Counting bare `sizeHint` calls is not enough either: a relayout probably asks about all rows, and most answers should come from the kept heights. I therefore report both numbers, the questions and the measurements.

Telling a kept height from a new one needs the width under which the model stores it, and `cachedHeight` answers only for a given width. I do not want the benchmark to repeat the delegate's margin arithmetic, since that would go wrong silently when the layout changes. Instead the counting delegate finds the width by asking the model: after a size has been answered, it tries widths from the page's width downwards until the row has a height. If heights are kept at 740, for example, the first row costs 20 steps down from 760, and later rows find their height at 740 at once.

The rule for one question is then simple. A row with a height at the known width both before and after the base call was answered from the model. A row without one before was measured. A row that had one before but not after was measured at another width, because the model holds a single width and height pair per row. This last case can occur when a scroll bar appears and narrows the viewport, and it also makes the delegate search for the new width.

If the model kept no height at all, the search would end at 0 and `hasHeight` would stay false, so every question would count as measured. That is the right answer for such a model, although the repeated search would make the run slower. The guard on `_width > 0` also avoids asking the model about width 0, which it uses internally to mean that there is no height.

The first layout serves as a control. `_width` starts at 0 and no row has a height, so each row's first question must count as a measurement, and the number should be at least the 2,000 rows once the whole list is laid out. If the poke count is tiny while the first count is full, the reader can trust that the counter works. I take the first counts straight after the `first` time is read, so they cover the same stretch as that time.

Between that point and the pokes, the program waits for the live stream to open, and something there may cause another layout. I drop whatever has collected by then, right after the signal handlers are connected. Inside the loop I take the counts after the viewport has been repainted, so a layout triggered by the re-fetch or by the painting belongs to its own poke. The counts start before the request that marks an announcement as read, so a re-fetch that finishes early is still included, even though the clock only starts afterwards.

The counting has a price, and it falls partly inside the measured times. Each question adds a few lookups in the model and a `QElapsedTimer` reading, and the page gets a second delegate while the first-fetch clock runs. I expect that to be small next to text layout. The sizing time itself is read right after the base call, so neither the lookups nor the width search are part of it. It also covers the questions answered from kept heights, because asking about every row is a cost of its own.

The counts are of questions, not of distinct rows, so a row measured twice in one poke counts twice. I think that is what a benchmark should show, since both measurements cost time. The total hides whether the work is spread evenly, so I also keep the largest number of measurements in a single poke. One new read mark per poke should keep it near 1.

I do not turn these numbers into an exit code. The program reports figures, and its non-zero exits are for a failed start or a wait that ran out. What remains to check on a run is that the first layout reports at least one measurement per row and that the poke figure stays close to the number of rows told to change. The existing output lines keep their text and order among themselves, with one new line after the first-fetch time and one at the end.

@@ -1,6 +1,7 @@
 // The announcements page over 2,000 announcements on the stand-in service: the first fetch and
 // layout, then a live poke that changes one row, to the end of its re-fetch, counting how many
-// rows were told to change and how many were measured again.
+// rows were told to change and how many were measured again, and timing the answers to the
+// view's size questions.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_announcements
 #include "devservice/announcements.h"
 #include "devservice/devservice.h"
@@ -14,8 +15,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace zentaro;
 
@@ -51,6 +54,58 @@
     return true;
 }
 
+// The view's size questions, those of them that took a new measurement, and the time that
+// answering all of them took.
+struct SizeCounts {
+    int asked = 0;
+    int measured = 0;
+    qint64 nsecs = 0;
+};
+
+// The page's delegate, counting on the side whether a size came from a height the model had kept
+// or from measuring the row.
+class CountingDelegate : public AnnouncementDelegate {
+public:
+    // No row is wider than `widest`.
+    CountingDelegate(const AnnouncementsModel *model, int widest, QObject *parent)
+        : AnnouncementDelegate(false, [](const QString &) {}, parent), _model(model), _widest(widest) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const int row = index.row();
+        const bool keptBefore = hasHeight(row);
+        QElapsedTimer timer;
+        timer.start();
+        const QSize size = AnnouncementDelegate::sizeHint(option, index);
+        _counts.nsecs += timer.nsecsElapsed();
+        ++_counts.asked;
+        // The model keeps one height per row, so a height that is gone afterwards was replaced by
+        // one measured at another width.
+        const bool keptAfter = hasHeight(row);
+        if (!keptBefore || !keptAfter) ++_counts.measured;
+        if (!keptAfter) _width = widthOfHeight(row);
+        return size;
+    }
+
+    // The counts since the last call; counting starts again from zero.
+    SizeCounts take() { return std::exchange(_counts, SizeCounts{}); }
+
+private:
+    bool hasHeight(int row) const { return _width > 0 && _model->cachedHeight(row, _width).has_value(); }
+
+    // The width at which the model keeps the row's height, or 0 when it keeps none. Asking the
+    // model spares the benchmark a copy of the delegate's margins.
+    int widthOfHeight(int row) const {
+        int width = _widest;
+        while (width > 0 && !_model->cachedHeight(row, width)) --width;
+        return width;
+    }
+
+    const AnnouncementsModel *_model;
+    const int _widest;
+    mutable int _width = 0;
+    mutable SizeCounts _counts;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,10 +124,14 @@
     timer.start();
     AnnouncementsList list(api, false, [] {});
     list.resize(760, 1000);
+    // In place before the first layout, so that its measurements are counted too.
+    auto *delegate = new CountingDelegate(list.model(), list.width(), &list);
+    list.view()->setItemDelegate(delegate);
     list.show();
     if (!waitFor([&] { return list.items().size() == kRows; })) return 2;
     QCoreApplication::processEvents();
     const double first = double(timer.nsecsElapsed()) / 1e6;
+    const SizeCounts firstSizes = delegate->take();
     // Pokes arrive over the live stream, so one sent before it opens could be missed. Exit codes
     // 2, 3 and 4 tell which wait ran out.
     if (!waitFor([&] { return service.openStreams() == 1; })) return 3;
@@ -84,6 +143,10 @@
         changedRows += b.row() - a.row() + 1;
     });
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Drops what was asked while the stream opened; it belongs to no poke.
+    delegate->take();
+    SizeCounts sizes;
+    int mostMeasured = 0;
 
     // One new read mark on the service, then the poke that every change sends.
     constexpr int kPokes = 10;
@@ -109,12 +172,21 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        const SizeCounts pokeSizes = delegate->take();
+        sizes.asked += pokeSizes.asked;
+        sizes.measured += pokeSizes.measured;
+        sizes.nsecs += pokeSizes.nsecs;
+        mostMeasured = std::max(mostMeasured, pokeSizes.measured);
     }
     std::printf("announcements list, %d rows\n", kRows);
     std::printf("  first fetch, layout and paint: %.1f ms\n", first);
+    std::printf("  sizes asked for by then: %d, measured: %d, sizing took %.1f ms\n", firstSizes.asked,
+                firstSizes.measured, double(firstSizes.nsecs) / 1e6);
     std::printf("  live poke to re-fetched and repainted (%d pokes): mean %.1f ms, worst %.1f ms\n", kPokes,
                 total / kPokes, worst);
     std::printf("  rows told to change: %d of %d (one read mark per poke), model resets: %d\n", changedRows,
                 kPokes * kRows, resets);
+    std::printf("  sizes asked for: %d, measured again: %d (at most %d in one poke), sizing took mean %.1f ms\n",
+                sizes.asked, sizes.measured, mostMeasured, double(sizes.nsecs) / 1e6 / kPokes);
     return 0;
 }
